Three gift tests cover a confirmation that ends without a gift: the engine refuses the line, the balance has dropped, or the user cancels. Their checks are too weak. The refused case only looks for one exact chat line, so it passes if a differently worded line goes out or if the server never answers. The other two would not notice the layer announcing a gift as sent, which makes the chat screen close its picker. These cases should fail on any chat line, sent announcement or card. The successful send should prove that such evidence is really detected.

The weakest check is the last one in the refused-line test. It asks whether `gifts()` contains one complete string, the PRIVMSG to `#otra` with the rose, the price 50 and both nicks, and it passes when that string is absent. Absence of one exact string is a much smaller claim than the test's purpose, which is that a refused gift shows nothing and sends nothing.

There are two ways to pass for the wrong reason. `gifts()` goes through the fixture's `written()`, which returns a list with the single entry "(the server got nothing)" when the server does not confirm the sync. That list does not contain the PRIVMSG, so today the check succeeds although nothing was read from the wire. The second way is a line that differs slightly: if the layer wrote the gift to `#otra` with price 0 instead of 50, `contains` would be false and the test would still be green.

The dropped-balance and cancel tests have a different hole. The first compares the balance with 40 and looks at the wire, the snack bars and the cards; the second compares the balance with 60 and looks at the wire. Neither looks at the `sent` spy. `giftSent` is the signal on which the chat screen closes its picker, so emitting it after a cancel would be a visible fault. With one such emission and an untouched balance, the cancel test passes today. It would also pass if a card had been put up.

I want one answer to the question of what a gift left behind, so I add `traces()` to the fixture. It lists the PRIVMSG lines, then one "giftSent" per emission, then one "card ..." entry per card. A list is better than a bool here, because a failing `QCOMPARE` then prints what was found. For the cancel fault above, the list is one entry, "giftSent", and the comparison with an empty list fails. For the silent server, the entry "(the server got nothing)" stays in the list and fails the comparison too.

The obvious smaller fix for the refused case is to compare `gifts()` with an empty list. I avoid that because `gifts()` also matches JOIN, and the engine may probably try to join `#otra` when asked to write there. That is a matter for the engine and not a gift going out, so the new helper matches PRIVMSG only. The dropped-balance and cancel tests keep their separate `gifts()` comparison, so an unwanted JOIN there is still caught.

A helper whose empty result means success needs a test where it is not empty. Otherwise a wrong pattern would make all three tests pass without `traces()` checking any chat line. The successful send is the right place, since it leaves all three kinds of evidence. For the channel row the expected list is the row's `wire` line followed by "giftSent" and "card ana 🌹 Rosa"; the private row differs only in the PRIVMSG target. Comparing the whole list also pins that each thing happens once.

In the refused test, `traces()` takes over from the separate comparisons of the `sent` count and the cards as well as from the `contains` check. Nothing is loosened, because an empty list requires zero emissions, no cards and no PRIVMSG of any wording. The snack bar comparison with `kNotSent` stays, because a message to the user is expected there and is not a trace of a sent gift. In the dropped-balance test the card comparison is absorbed in the same way, and the empty snack bar comparison remains.

Reading the wire twice in one test is harmless: `written()` uses a new sync token on each call and reads the server's accumulated lines again, so the second reading still includes the line seen by the first. The spies are not cleared either. The change is confined to the tests, and the layer should already satisfy the stricter checks, since `giftSent` is meant for a gift that went out. What I have not confirmed is that the engine writes no other PRIVMSG after refusing `#otra`, but that would be exactly the kind of fault this test should report.

@@ -83,6 +83,21 @@
     // The join of #sala made by start() is not among these lines, which is why tests can expect an
     // empty list.
     QStringList gifts() { return written("^(PRIVMSG|JOIN)"); }
+    // What a gift that goes out leaves behind, in this order: the chat lines the server got, one
+    // "giftSent" per signal and one "card ..." per card. Empty when no gift went out, and a failed
+    // comparison prints what was found. JOIN is not matched here, since trying to join a channel
+    // is no gift. When the server does not answer, written() returns an entry that says so, and
+    // the list is not empty then.
+    QStringList traces()
+    {
+        QStringList out = written("^PRIVMSG");
+        for (int i = 0; i < int(sent->count()); ++i)
+            out << QStringLiteral("giftSent");
+        const QStringList shown = cards();
+        for (const QString& card : shown)
+            out << "card " + card;
+        return out;
+    }
 };
 
 } // namespace
@@ -284,6 +299,10 @@
         // The sender's own card appears as soon as the line is sent, under the own nick, without
         // waiting for the server to send anything back.
         QCOMPARE(f.cards(), QStringList { "ana 🌹 Rosa" });
+        // All of it once more through traces(): the tests of gifts that do not go out rely on an
+        // empty list, so it has to be shown here that the line, the signal and the card get in.
+        QFETCH(QStringList, wire);
+        QCOMPARE(f.traces(), wire + QStringList({ "giftSent", "card ana 🌹 Rosa" }));
         // The own card says whom the gift went to, not that it came from us.
         QCOMPARE(f.layer->cards()->index(0).data(GiftCardsModel::LineRole).toString(),
                  QStringLiteral("¡Has enviado un regalo a bea!"));
@@ -304,10 +323,11 @@
         // The full 120 again, not 70: a failed send must leave the balance as it was before
         // confirming.
         QCOMPARE(f.points->balance(), 120);
-        QCOMPARE(f.sent->count(), 0);
-        QCOMPARE(f.cards(), QStringList {});
         QCOMPARE(f.snackTexts(), QStringList { GiftsLayerState::kNotSent });
-        QVERIFY(!f.gifts().contains("PRIVMSG #otra :" + kZw + "GIFT 🌹|Rosa|50|ana|bea" + kZw));
+        // No chat line whatever its wording or target, no giftSent and no card. Looking for the
+        // one exact gift line would also pass with a line that differs in a single field, or with
+        // a server that never answered.
+        QCOMPARE(f.traces(), QStringList {});
     }
 
     // A recipient that is no nick is refused before anything is spent.
@@ -351,7 +371,9 @@
         QCOMPARE(f.gifts(), QStringList {});
         // Unlike a line the engine refuses, this case ends without a message.
         QCOMPARE(f.snackTexts(), QStringList {});
-        QCOMPARE(f.cards(), QStringList {});
+        // No card, and no giftSent either: the chat screen closes its picker on that signal, and
+        // the user would take the gift for sent.
+        QCOMPARE(f.traces(), QStringList {});
     }
 
     // "Cancelar" sends nothing and spends nothing.
@@ -363,6 +385,9 @@
         f.layer->confirmation()->cancel();
         QVERIFY(!f.layer->confirmation());
         QCOMPARE(f.points->balance(), 60);
+        // Cancelling closes the confirmation just as sending does, but it must not be announced
+        // as a gift sent or put up the sender's own card.
+        QCOMPARE(f.traces(), QStringList {});
         QCOMPARE(f.gifts(), QStringList {});
     }
 
